What the program knows about a role in `people` is scattered. The caption and the key have a switch each, the rights are conditions inside `may`, and `current` has its own precedence order and spells the four captions in its error. Adding or changing a role means finding all of these, and a missed one quietly behaves as a Помощник or gets the wrong rights. Describe each role once. Keys, captions, rights, precedence and messages must stay as they are, and a role in `kRoles` left undescribed should fail the build. A value outside the enum should count as a Помощник for rights too.

The module answers several questions about a role: its caption, its key, its rights, which role wins when a login belongs to several groups, and whether the role is tied to a lawyer record. Today each answer has its own code. `roleCaption` and `roleKey` are two switches of the same shape, `may` is a switch over `Right` with role comparisons inside, and `current` tests for "head" and then loops over a hand-written list of the other three. The question about the lawyer record is a comparison with `Role::Lawyer`, repeated in `current`, `add` and `setRole`.

The weakness shows when a role is added. Both switches lack a default, so a compiler can warn there, but if the warning is missed, the new role falls through to "Помощник" and "assistant". The other places give no signal at all. In `may`, the test `role != Role::Assistant` would give the newcomer payments and `role != Role::Accountant` would let it write cases, although nobody decided either. In `current`, the loop would not know the role, so a person holding only that role would be told they belong to none.

I want one table, `kRoleFacts`, with a row per role holding the key, the caption, the lawyer-record flag and the rights. The existing functions then become lookups. Their signatures do not change, which matters because the user form fills its combo box from `roleCaption` and `roleKey`, and the feature code asks `may` whether to offer a page.

A smaller step would be to leave the switches and only tidy `current`. That keeps the duplicated shape and leaves the rights written as exclusions, which is the part that goes wrong most quietly. Listing the rights a role holds turns the default around: a new row has exactly what is written in it. It also lets a reader see everything about a Бухгалтер in one place, instead of evaluating six cases.

The rights are stored as a bit set, and `rightBit` maps a `Right` to its bit. I could shift by the enum's numeric value, but I prefer a switch without a default. The present `may` has that property: a compiler can point at a right with no case, and such a right is refused to everyone, the Head included. With the switch in `rightBit`, an unlisted right gets 0, and `may` returns false for every role. A shift would lose the warning and would need a guard against values too large to shift by.

The values are easy to check by hand. An Accountant holds `Payments`, `WriteClients` and `ReadCases`, which is 1 + 2 + 4 = 7. `may(Role::Accountant, Right::WriteCases)` is false today because of the `role != Role::Accountant` comparison, and it becomes 7 & 8, which is 0 and so false again. An Assistant holds 2 + 4 + 8 = 14, so `Payments` gives 14 & 1 = 0 and is refused, while `WriteCases` gives 8 and is allowed. The Lawyer's set is 15 and the Head's is 63, which matches the present conditions.

Precedence moves into the order of the rows. Take a login whose key list is "assistant,lawyer". Today `current` finds no "head", then its loop meets `Lawyer` before `Assistant`, and the `!role` test keeps the later match out. Under the new code, `firstRoleIn` walks the rows Head, Lawyer, Accountant, Assistant and returns at the first key found in the list, so the answer is again Lawyer. A superuser still becomes Head before any key is looked at, and an empty list still gives no role and the same error.

Since row order now carries meaning, I do not want it tied to the order of `kRoles`. That list may well be used for display, and rearranging a combo box must not change who counts as what. So the compile-time check asks only that every role in `kRoles` has exactly one row, and the comment on the table says that its order is the precedence. The check cannot notice a role added to the enum but forgotten in `kRoles`. I accept that limit, because the two declarations stand close together in the header.

The fallback needs care. `roleCaption` and `roleKey` answer a value outside the enum with the Assistant's texts, and `list` shows an unknown stored key as Assistant. I name that choice once as `kUnknownRole` and let `factsOf` return its row when nothing matches. This brings the one difference in results: `may` with such a value now uses the Assistant's rights, whereas today `Right::Payments` would come back true, because the value merely differs from `Role::Assistant`. The keys go through `roleFromKey`, which yields only real roles, so I expect no caller to meet this, but it makes the functions agree.

The error for a person in none of the roles names all four captions in its text. I build that part from the table with `captionList`, joined by a comma and a space, so the row order reproduces "Руководитель, Юрист, Бухгалтер, Помощник" exactly. The login and the list go into one `arg` call with two arguments. Two chained calls would let a login containing "%2" swallow the second value, while the two-argument form replaces both markers in one pass.

The lawyer GUID has the same rule in `add` and `setRole`: it is sent for a Юрист and is null for everyone else. `lawyerParam` states the rule once, on top of `orNull`. For `Role::Lawyer` with an empty GUID it still gives a null `QVariant`, and for `Role::Accountant` with a leftover GUID it also gives null, as both calls do now. In `current`, the block that reads the lawyer fields takes the same flag from the row.

In `list`, the guard compares the role with `Role::Head`. I ask `may` for `Right::ManagePeople` instead, which the table gives to the Head alone, so the same people pass and the same refusal is thrown. As far as I know the people page already uses that right to decide whether to appear, so the page and the query then rest on the same entry. The refusal text still names the Руководитель literally, since it is a sentence about that role and not a list of roles.

The texts in the table are plain `const char *`, so that the table can be `constexpr` and checked by `static_assert`. Captions are decoded with `fromUtf8` and keys with `fromLatin1`. This gives up the allocation-free strings of `QStringLiteral`, but these functions serve menus, forms and single statements, so the cost does not matter. Keys remain exact: "Head" and "owner" still give `nullopt` from `roleFromKey`.

A test can pin most of this without a server. It should check the full grid of four roles by six rights against literal expected values, the four keys and captions as literals, the round trip from `roleKey` through `roleFromKey` for each entry of `kRoles`, and the two keys that must not match. On a server, a login in both the assistant and the lawyer group should come back as Lawyer, and a login in no group should get the error with the four captions in their present order.

@@ -3,7 +3,8 @@
  * SQL functions on the server through one helper, and a password is turned into a verifier on the
  * client before any statement carries it. The signed-in person's role comes from group membership,
  * while the list of people takes roles from the stored rows. A change of role or sign-in is
- * followed by a notice, sent only once the change itself has succeeded.
+ * followed by a notice, sent only once the change itself has succeeded. The key, caption, rights
+ * and precedence of each role stand in one table, kRoleFacts, which the functions below read.
  */
 #include "people.h"
 
@@ -15,6 +16,91 @@
 namespace vd::people {
 
 namespace {
+
+// Each right as one bit of RoleFacts::rights. The switch has no default, so a compiler can warn
+// about a right added without a case; such a right has no bit and is refused to everyone.
+constexpr unsigned rightBit(Right right) {
+    switch (right) {
+    case Right::Payments:
+        return 1u << 0;
+    case Right::WriteClients:
+        return 1u << 1;
+    case Right::ReadCases:
+        return 1u << 2;
+    case Right::WriteCases:
+        return 1u << 3;
+    case Right::WriteLawyers:
+        return 1u << 4;
+    case Right::ManagePeople:
+        return 1u << 5;
+    }
+    return 0;
+}
+
+struct RoleFacts {
+    Role role;
+    const char *key;      // as RoleKey holds it in the database
+    const char *caption;  // UTF-8
+    bool hasLawyerRecord; // the person is linked to a row of "lawyers"
+    unsigned rights;      // rightBit() of every right the role has
+};
+
+// One row per role. The order is the precedence: a person in several groups has the role that
+// comes first here.
+constexpr RoleFacts kRoleFacts[] = {
+    {Role::Head, "head", "Руководитель", false,
+     rightBit(Right::Payments) | rightBit(Right::WriteClients) | rightBit(Right::ReadCases) |
+         rightBit(Right::WriteCases) | rightBit(Right::WriteLawyers) | rightBit(Right::ManagePeople)},
+    {Role::Lawyer, "lawyer", "Юрист", true,
+     rightBit(Right::Payments) | rightBit(Right::WriteClients) | rightBit(Right::ReadCases) |
+         rightBit(Right::WriteCases)},
+    {Role::Accountant, "accountant", "Бухгалтер", false,
+     rightBit(Right::Payments) | rightBit(Right::WriteClients) | rightBit(Right::ReadCases)},
+    {Role::Assistant, "assistant", "Помощник", false,
+     rightBit(Right::WriteClients) | rightBit(Right::ReadCases) | rightBit(Right::WriteCases)},
+};
+
+// What a value outside the enum and an unknown stored key are taken for.
+constexpr Role kUnknownRole = Role::Assistant;
+
+constexpr bool everyRoleHasOneRow() {
+    for (const Role r : kRoles) {
+        int rows = 0;
+        for (const RoleFacts &f : kRoleFacts)
+            rows += f.role == r ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRoleHasOneRow(), "kRoleFacts needs exactly one row for each role of kRoles");
+
+constexpr const RoleFacts &factsOf(Role role) {
+    const RoleFacts *unknown = kRoleFacts;
+    for (const RoleFacts &f : kRoleFacts) {
+        if (f.role == role)
+            return f;
+        if (f.role == kUnknownRole)
+            unknown = &f;
+    }
+    return *unknown;
+}
+
+// The role of a person whose groups have these keys; the order of the keys does not matter.
+std::optional<Role> firstRoleIn(const QStringList &keys) {
+    for (const RoleFacts &f : kRoleFacts)
+        if (keys.contains(QLatin1String(f.key)))
+            return f.role;
+    return std::nullopt;
+}
+
+// All captions for a message, in the order of the table.
+QString captionList() {
+    QStringList captions;
+    for (const RoleFacts &f : kRoleFacts)
+        captions.append(QString::fromUtf8(f.caption));
+    return captions.join(QStringLiteral(", "));
+}
 
 // The file check comes first because installed() is also false for a file, which would then be
 // told to run an upgrade.
@@ -30,6 +116,12 @@
 // as an empty text.
 QVariant orNull(const QString &text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The lawyer argument of the server's functions: null for a role without a lawyer record, whatever
+// GUID the caller holds.
+QVariant lawyerParam(Role role, const QString &lawyerGuid) {
+    return orNull(factsOf(role).hasLawyerRecord ? lawyerGuid : QString());
 }
 
 // The server gets only the verifier, so the length can be checked nowhere but here. size() counts
@@ -67,63 +159,28 @@
 
 } // namespace
 
-// The switch has no default, so a compiler can warn about a role added without a caption.
-// Assistant shares the final return with a value outside the enum.
 QString roleCaption(Role role) {
-    switch (role) {
-    case Role::Head:
-        return QStringLiteral("Руководитель");
-    case Role::Lawyer:
-        return QStringLiteral("Юрист");
-    case Role::Accountant:
-        return QStringLiteral("Бухгалтер");
-    case Role::Assistant:
-        break;
-    }
-    return QStringLiteral("Помощник");
+    return QString::fromUtf8(factsOf(role).caption);
 }
 
 // These keys are compared with RoleKey values read from the database and passed to its functions,
-// so changing one here alone breaks the match.
+// so changing one in kRoleFacts alone breaks the match.
 QString roleKey(Role role) {
-    switch (role) {
-    case Role::Head:
-        return QStringLiteral("head");
-    case Role::Lawyer:
-        return QStringLiteral("lawyer");
-    case Role::Accountant:
-        return QStringLiteral("accountant");
-    case Role::Assistant:
-        break;
-    }
-    return QStringLiteral("assistant");
-}
-
-// Searches roleKey's own results, so there is no second table to keep in step. The match is exact:
-// "Head" or "owner" gives nullopt, and the caller decides what that means.
+    return QString::fromLatin1(factsOf(role).key);
+}
+
+// The match is exact: "Head" or "owner" gives nullopt, and the caller decides what that means.
 std::optional<Role> roleFromKey(const QString &key) {
-    for (const Role r : kRoles)
-        if (roleKey(r) == key)
-            return r;
+    for (const RoleFacts &f : kRoleFacts)
+        if (key == QLatin1String(f.key))
+            return f.role;
     return std::nullopt;
 }
 
 // An Accountant, for example, gets Payments but not WriteCases, and an Assistant the reverse. A
-// right added without a case here is refused to everyone, the Head included.
+// right that no row of kRoleFacts names is refused to everyone, the Head included.
 bool may(Role role, Right right) {
-    switch (right) {
-    case Right::Payments:
-        return role != Role::Assistant;
-    case Right::WriteClients:
-    case Right::ReadCases:
-        return true;
-    case Right::WriteCases:
-        return role != Role::Accountant;
-    case Right::WriteLawyers:
-    case Right::ManagePeople:
-        return role == Role::Head;
-    }
-    return false;
+    return (factsOf(role).rights & rightBit(right)) != 0;
 }
 
 // to_regclass and to_regproc give NULL for an unknown name instead of an error, so a database
@@ -157,22 +214,16 @@
     // Skipping empty parts turns an empty text into no keys, not into one empty key.
     const QStringList keys = st.text(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const bool superuser = st.value(0).toBool();
-    // The fixed order below decides, not the order string_agg gave: "assistant,lawyer" yields
-    // Lawyer. Testing !role keeps a later match from replacing the first.
-    std::optional<Role> role;
-    if (superuser || keys.contains(QLatin1String("head")))
-        role = Role::Head;
-    else
-        for (const Role r : {Role::Lawyer, Role::Accountant, Role::Assistant})
-            if (!role && keys.contains(roleKey(r)))
-                role = r;
+    // The order of kRoleFacts decides, not the order string_agg gave: "assistant,lawyer" yields
+    // Lawyer.
+    const std::optional<Role> role = superuser ? std::optional<Role>(Role::Head) : firstRoleIn(keys);
     if (!role)
-        throw Error(QStringLiteral("Пользователь %1 не входит ни в одну из ролей программы (Руководитель, Юрист, "
-                                   "Бухгалтер, Помощник) или отключён: обратитесь к руководителю")
-                        .arg(p.login));
+        throw Error(QStringLiteral("Пользователь %1 не входит ни в одну из ролей программы (%2) или отключён: "
+                                   "обратитесь к руководителю")
+                        .arg(p.login, captionList()));
     p.role = *role;
     // For the other roles the lawyer fields stay empty, even when the people row carries a GUID.
-    if (p.role == Role::Lawyer) {
+    if (factsOf(p.role).hasLawyerRecord) {
         p.lawyerGuid = st.text(3);
         // Asked only of a Юрист: the function is the groups' alone.
         p.lawyerName = db.scalar(QStringLiteral("SELECT vendrake_my_lawyer()")).toString();
@@ -184,7 +235,7 @@
     requireServer(db);
     // The role is read from the server on each call, and current() itself throws for someone in no
     // group, so the query below runs for a Head alone.
-    if (current(db).role != Role::Head)
+    if (!may(current(db).role, Right::ManagePeople))
         throw ReasonedRefusalError(QStringLiteral("Недостаточно прав: список пользователей видит только "
                                                   "Руководитель"));
     std::vector<Person> out;
@@ -199,7 +250,7 @@
         p.login = st.text(0);
         p.fullName = st.text(1);
         // An unknown key is shown as Assistant, so one odd row does not fail the whole list.
-        p.role = roleFromKey(st.text(2)).value_or(Role::Assistant);
+        p.role = roleFromKey(st.text(2)).value_or(kUnknownRole);
         p.lawyerGuid = st.text(3);
         p.lawyerName = st.text(4);
         p.active = st.value(5).toBool();
@@ -214,7 +265,7 @@
     // function is called. A lawyer GUID left over from another role is dropped.
     call(db, QStringLiteral("SELECT vendrake_person_add(?, ?, ?, ?, ?)"),
          {person.login, verifier(db, person.login, password), roleKey(person.role), orNull(person.fullName),
-          orNull(person.role == Role::Lawyer ? person.lawyerGuid : QString())});
+          lawyerParam(person.role, person.lawyerGuid)});
     // The function takes no active flag, so a disabled person is first created and then switched
     // off.
     if (!person.active)
@@ -225,7 +276,7 @@
     requireServer(db);
     // Moving a Юрист to another role sends a null lawyer, whatever GUID the caller still holds.
     call(db, QStringLiteral("SELECT vendrake_person_set_role(?, ?, ?)"),
-         {login, roleKey(role), orNull(role == Role::Lawyer ? lawyerGuid : QString())});
+         {login, roleKey(role), lawyerParam(role, lawyerGuid)});
     announcePeopleChanged(db);
 }
 
